The equalised read tests only ever write and read one erase block. They show that an offset found by a retry stays with its bank and that the other bank learns separately, but nothing checks that it also belongs to the block. A cache that kept one offset per bank would pass.

Cover a second block on the same banks. An aged block must go through its own retry, new data in one must leave the other's offset alone, and switching between an aged and a fresh block must give the controller the right value without a retry. Keep the existing cases as they are.

The fixture is built around a single block. `page` packs `kLeb` into every address, `write_leb` erases `kLeb` and reports `kLeb` to `qtx_bank_cache_event0`, and `level` asks `qtx_bank_cache_slot` for `kLeb`. A test can choose a page, and through the page a bank, but it has no way to choose a block.

That leaves half of the cache's key unexercised. `qtx_bank_cache_slot` takes both an EB and a bank, so the levels are meant to be kept per pair. With one block in play, a table indexed by bank alone would give the same answers as the real one. Such a mistake would matter on a real card, because a fresh block would be read at an offset learned from an old one, or the other way round.

The smallest way to open this up is to let the helpers take a LEB. I put it last in `read_page` and `level` and make it default to `kLeb`, as it does in `write_leb`. The calls already in the tests, such as `write_leb()` and `read_page(3)`, keep their meaning without being touched, and a new test passes the other block only where it needs it.

I considered a current-block member in the fixture that the helpers would consult. It would make the signatures shorter, but a test that alternates between two blocks would then depend on which assignment ran last. An explicit argument at the call says which block is meant, and that is what these cases are about. A second copy of the helpers for the second block would be worse, since the two copies could drift apart.

The private details, `page` and `pattern`, take the LEB as a required first argument. They are called only from the write and read helpers, so a default there would only make it easy to forget the argument and silently go back to block 6.

The data pattern has to change as well. Today `pattern` depends on the page and the byte index only, so the same page of two blocks would hold identical bytes. For page 3 and byte 600 the sum is 18600 + 21 + 1, which is 190 as a `u8`, whatever the block. If a read aimed at one block returned the other's page, the comparison in `read_page` would accept it.

With `leb * 13` added, that same byte becomes 12 for block 6 and 255 for block 5. The multiplier also keeps different pages of the two blocks apart. Pages differ by multiples of 7, and the two blocks differ by 13, which is not a multiple of 7. The test LEBs have eight pages, so the page terms stay within 49 of each other and the byte does not wrap into a match. The absolute values of the pattern carry no meaning: the write and the check use the same function, so the existing cases still compare like with like.

For the second block I take LEB 5. It lies below the block the tests already use, so it exists on any board on which LEB 6 exists. Nothing in the helpers treats a LEB number specially. I expect the erase and program calls to accept it just as they accept 6, since they are low-level operations on a block. The bank follows from the page number, as page addresses are in bank-interleaved order, so page 0 of either block lies on bank 0 and page 1 on bank 1.

The first new case writes both blocks and then advances the clock by 100 days. The model puts the best offset of both at -9. Reading page 0 of LEB 6 counts two equalisation retries, the cached values and then -6, and leaves -6 as the level of its bank 0. At that point LEB 5 must still have level 0 on the same bank. Reading its page 0 must bring the count to 4 and set its own level to -6. If offsets were kept per bank only, the level check on LEB 5 would fail at once, and the count would probably stay at 2.

The same case then writes LEB 5 again. Its level must return to 0 while that of LEB 6 stays at -6. Page 2 of each block, which is on bank 0 too, must then read with the count still at 4. This pins the reset to the block that got new data. A reset of the whole bank would send LEB 6 back to level 0 and cost it another retry.

The second new case is about what is loaded on the controller, not what is in the table. LEB 6 ages and learns -6, which the controller holds as 0xFA. Only then is LEB 5 written, so its best offset is 0. Reading it must put 0x00 on the bank, and going back to LEB 6 must put 0xFA there again, with the count at 2 throughout. A driver that skipped the load because the bank already had some values would show up in the controller's value, and probably as an extra retry as well.

The write order matters in that second case. If LEB 5 were written before the clock moves, both blocks would want the same offset and the switch would prove nothing. Writing it after the 100 days is what makes the two blocks disagree. I check `media_optimum` for LEB 5 so that the test states this assumption itself. For the same reason, the first case checks the optimum of both blocks before any read.

I leave `eq.loads` out of the new checks. The number of loads a retry makes is an internal detail that I would have to confirm separately, while the value on the controller and the retry count are what a wrong block would disturb. Both cases also check that no "read failed" line is logged, so a retry that ends in a failure cannot go unnoticed.

With two blocks in play, a failure message that names only the page is ambiguous. The program check and the data check therefore report the LEB along with the page. The comment at the top of the tests speaks of the bank alone, so it has to say that the offset belongs to the LEB and the bank together. The comments on the write and read helpers should likewise mention the pattern's dependence on the LEB and the default block.

@@ -1,7 +1,7 @@
 // Equalised reads on the board model with its media errors: data that aged on the flash fails at
 // the levels the bank cache gives it, the read's equalisation retry finds an offset that reads it,
-// and the bank cache keeps that offset for the LEB's bank, so the next read of that bank needs no
-// retry while the other bank still does.
+// and the bank cache keeps that offset for that LEB and bank, so the next read of the pair needs no
+// retry while the LEB's other bank, and another LEB on the same bank, still learn for themselves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr u16 kLeb = 6;
+constexpr u16 kOtherLeb = 5;  // a second block on the same banks
 constexpr u64 kDayUsec = 86400ull * 1000000;
 
 // Two banks of a sync part that takes equalised reads, on a controller that
@@ -43,49 +44,54 @@
         ASSERT_NE(chan()->eq.levels, nullptr);
     }
 
-    static u64 page(u32 p) { return qtx_page_addr_pack(qtx_page_addr_make(kLeb, static_cast<u16>(p), 0)); }
+    static u64 page(u16 leb, u32 p) { return qtx_page_addr_pack(qtx_page_addr_make(leb, static_cast<u16>(p), 0)); }
     u32 page_bytes() { return chan()->geom.page_size; }
-    static u8 pattern(u32 p, u32 i) { return static_cast<u8>(i * 31 + p * 7 + (i >> 9)); }
-
-    // Erases the LEB and programs its pages with a pattern; then the LEB is closed as far as the
+    // Differs between the pages of a LEB and between the two LEBs.
+    static u8 pattern(u16 leb, u32 p, u32 i) { return static_cast<u8>(i * 31 + p * 7 + leb * 13 + (i >> 9)); }
+
+    // Erases the LEB and programs its pages with their pattern; then the LEB is closed as far as the
     // bank cache is concerned: its levels are what the (absent) model predicts.
-    void write_leb() {
+    void write_leb(u16 leb = kLeb) {
         nexora_channel *c = chan();
-        ASSERT_EQ(on_driver_thread([&] { return qtx_ll_erase_leb(c, kLeb, nullptr, 0); }), 0);
+        ASSERT_EQ(on_driver_thread([&] { return qtx_ll_erase_leb(c, leb, nullptr, 0); }), 0);
         const u32 n = page_bytes();
         u8 *data = static_cast<u8 *>(kqtx_vmalloc(n));
         for (u32 p = 0; p < kLebPages; p++) {
-            for (u32 i = 0; i < n; i++) data[i] = pattern(p, i);
+            for (u32 i = 0; i < n; i++) data[i] = pattern(leb, p, i);
             qtx_log_addr addr;
             u32 bytes = 0;
-            qtx_chan_addr_to_phys(c, page(p), &addr, &bytes);
-            EXPECT_EQ(on_driver_thread([&] { return qtx_ll_program_page(c, addr, data, bytes, nullptr); }), 0) << p;
+            qtx_chan_addr_to_phys(c, page(leb, p), &addr, &bytes);
+            EXPECT_EQ(on_driver_thread([&] { return qtx_ll_program_page(c, addr, data, bytes, nullptr); }), 0)
+                << "LEB " << leb << " page " << p;
         }
         kqtx_vfree(data, n);
-        qtx_bank_cache_event0(c, kLeb);
-    }
-
-    // Reads the first chunks of page p: the read's result, the data checked against the pattern.
-    int read_page(u32 p) {
+        qtx_bank_cache_event0(c, leb);
+    }
+
+    // Reads the first chunks of page p of the LEB (kLeb unless told): the read's result, the data
+    // checked against the pattern.
+    int read_page(u32 p, u16 leb = kLeb) {
         nexora_channel *c = chan();
         qtx_log_addr addr;
         u32 bytes = 0;
-        qtx_chan_addr_to_phys(c, page(p), &addr, &bytes);
+        qtx_chan_addr_to_phys(c, page(leb, p), &addr, &bytes);
         bytes = 2 * c->geom.ecc_chunk_size;
         u8 *buf = static_cast<u8 *>(kqtx_vmalloc(bytes));
         const int rc = on_driver_thread([&] { return qtx_ll_read_raw(c, addr, buf, bytes, 0); });
         if (rc == 0) {
             u32 bad = 0, first = 0;
             for (u32 i = 0; i < bytes; i++)
-                if (buf[i] != pattern(p, i) && !bad++) first = i;
-            if (bad) ADD_FAILURE() << "page " << p << ": " << bad << " bytes wrong from " << first << " of " << bytes;
+                if (buf[i] != pattern(leb, p, i) && !bad++) first = i;
+            if (bad)
+                ADD_FAILURE() << "LEB " << leb << " page " << p << ": " << bad << " bytes wrong from " << first
+                              << " of " << bytes;
         }
         kqtx_vfree(buf, bytes);
         return rc;
     }
 
-    std::vector<i8> level(u32 bank) {
-        const i8 *s = qtx_bank_cache_slot(chan(), chan()->eq.levels, kLeb, bank);
+    std::vector<i8> level(u32 bank, u16 leb = kLeb) {
+        const i8 *s = qtx_bank_cache_slot(chan(), chan()->eq.levels, leb, bank);
         return std::vector<i8>(s, s + qtx_bank_cache_slot_bytes(chan()));
     }
     std::vector<i8> all(i8 v) { return std::vector<i8>(qtx_bank_cache_slot_bytes(chan()), v); }
@@ -133,6 +139,57 @@
     EXPECT_EQ(level(0), all(0));
     EXPECT_EQ(read_page(3), 0);
     EXPECT_EQ(eq_retries(), 4u);
+}
+
+// Two blocks on the same banks, aged alike: what a retry finds for one is kept for that one, and
+// new data in one leaves the other's offset alone.
+TEST_F(EqualisedReadTest, ABlockLearnsItsOffsetApartFromAnotherOnTheSameBank) {
+    write_leb();
+    write_leb(kOtherLeb);
+    hostctl::clock_advance_usec(100 * kDayUsec);
+    EXPECT_EQ(model().media_optimum(0, 0, 0, kLeb), -9);
+    EXPECT_EQ(model().media_optimum(0, 0, 0, kOtherLeb), -9);
+
+    EXPECT_EQ(read_page(0), 0);
+    EXPECT_EQ(eq_retries(), 2u);  // the cached values, then -6
+    EXPECT_EQ(level(0), all(-6));
+    EXPECT_EQ(level(0, kOtherLeb), all(0));
+
+    // The other block goes through a retry of its own.
+    EXPECT_EQ(read_page(0, kOtherLeb), 0);
+    EXPECT_EQ(eq_retries(), 4u);
+    EXPECT_EQ(level(0, kOtherLeb), all(-6));
+    EXPECT_EQ(level(1, kOtherLeb), all(0));
+
+    // New data in the other block resets its levels, not those of the first.
+    write_leb(kOtherLeb);
+    EXPECT_EQ(level(0, kOtherLeb), all(0));
+    EXPECT_EQ(level(0), all(-6));
+    EXPECT_EQ(read_page(2), 0);
+    EXPECT_EQ(read_page(2, kOtherLeb), 0);
+    EXPECT_EQ(eq_retries(), 4u);
+    EXPECT_TRUE(log_matching("read failed").empty());
+}
+
+// An aged and a fresh block on one bank: the controller gets the offset of the block being read,
+// whichever was read before it.
+TEST_F(EqualisedReadTest, SwitchingBlocksOnABankLoadsTheOffsetOfTheBlockRead) {
+    write_leb();
+    hostctl::clock_advance_usec(100 * kDayUsec);
+    EXPECT_EQ(read_page(0), 0);
+    EXPECT_EQ(eq_retries(), 2u);
+    EXPECT_EQ(model().equalisation(0, 0)[0], 0xFA);
+
+    // Written only now, the other block reads best at 0.
+    write_leb(kOtherLeb);
+    EXPECT_EQ(model().media_optimum(0, 0, 0, kOtherLeb), 0);
+    EXPECT_EQ(read_page(0, kOtherLeb), 0);
+    EXPECT_EQ(model().equalisation(0, 0)[0], 0x00);
+
+    EXPECT_EQ(read_page(0), 0);
+    EXPECT_EQ(model().equalisation(0, 0)[0], 0xFA);
+    EXPECT_EQ(eq_retries(), 2u);
+    EXPECT_TRUE(log_matching("read failed").empty());
 }
 
 // Data aged past every offset of the profile: the walk ends, the read fails and says so.
